The apply sheet's tests exercise a Shift-click just once, from a checked anchor through frames that the chosen base can all serve. Select All is also pressed only in such a queue, and applying is tried with a single served frame. A mistake in how ranges, Select All or Apply treat frames of the other film type would therefore go unnoticed.

Please cover unchecking a range, ranges and Select All in a mixed queue, an anchor that the newly chosen base cannot serve, applying with an unserved frame still checked, and a film type that changes while the sheet is open. The sheet's behaviour stays as it is.

The present Shift-click test builds four frames of `FilmType::automatic`, clicks the first checkbox and then Shift-clicks the fourth. It expects all four in `checkedServableIDs()`. That proves a range exists, but every frame in it is servable and the anchor is checked. A version of the sheet that always checked the range, or that ignored servability when it built one, would still satisfy those lines.

The rule that `FilmBaseApplySheetState` documents is richer. With Shift held and an anchor that the base serves, the range takes the anchor's state and the anchor stays. Otherwise the click is a plain toggle, and the clicked frame becomes the anchor. The range itself contains only servable frames. So there are three separate conditions, and the existing clicks reach just the simplest combination of them.

The anchor's state deserves its own test, because the clicked checkbox also has a state and the two can disagree. I select the fourth frame before the sheet opens, so that its box starts checked, and then click the first one. Under the present lines the fourth box starts unchecked, so both its own toggle and the anchor's state lead to checked, and the test cannot tell the two rules apart.

With the new setup they differ. The Shift-click on the fourth box would uncheck it if the box's own value counted, but the anchor is checked, so all four frames must end up checked. I assert the state and also the box itself, because Qt has already flipped the widget by the time the sheet reacts, and the sheet has to set it back.

The same test then goes the other way. Clicking the second frame unchecks it and makes it the anchor, and a Shift-click on the fourth must uncheck the second, third and fourth. The third frame is the telling one, because neither click touches its box. The list of checked frames is then the first frame alone, and `rangeAnchorID()` is still the second.

For servability I use a queue that alternates the two film types: colour, black and white, colour, black and white. Portra is the chosen base when the sheet opens. A range from the first frame to the third passes over the second, so the result has to be the two colour frames. Choosing Tri-X afterwards shows "0 of 4 selected", which also proves that the range did not quietly put the black and white frame into the checked order.

That state leads straight into the unservable anchor. The anchor is the first colour frame, which Tri-X cannot serve, so a Shift-click on the fourth frame must be a plain toggle. Only the fourth frame is then checked and it becomes the anchor. If the old anchor still started a range, the second frame would be checked as well. A further Shift-click on the second frame runs upwards from the fourth, and it has to give both black and white frames while leaving the third out.

Select All has a similar gap. The present test presses it when one of four servable frames is unchecked, and gets "4 of 4 selected". In a queue of a colour, a black and white and an automatic frame, Portra can serve two, so the label must read "2 of 3 selected" and the button must be disabled, although one box is still unchecked. That catches code which compares the checked count with the length of the queue.

I continue that case with the base called Any roll, whose fence is automatic. The state's documentation says that a base without a film-type fence serves every frame, so the black and white frame becomes available but remains unchecked, and the button must be enabled again. A second press then gives "3 of 3 selected". This ties the button to the chosen base and not just to the last click in the list.

Film types can also change underneath an open sheet. Two checked automatic frames give "2 of 2 selected". Setting the second to black and white must disable and uncheck its box, show the reason beside it and bring the button to "Apply to 1 Frame". Setting it to colour must bring its check back, since frames that cannot be served are documented as staying in the checked order. For this the fixture needs a way to set a film type after a frame has been added, so I take that step out of `addFrame` and let `addFrame` call it.

Applying needs one case in which the checked order and the served frames differ. I select an automatic, a black and white and another automatic frame, and press Apply under Portra. The pending set must hold the two automatic frames and not the black and white one. I use automatic frames for the served pair because the Return test already relies on such a frame being pending straight after the sheet closes. A frame with an explicit type probably behaves the same, but I have no need to depend on it.

These cases click many checkboxes and several bases, so I add two small fixture methods for that. They look the row up by id on each call, because a click can reorder the list, and they process pending events afterwards, as the present Shift-click test does between its two clicks. The existing checkbox clicks use the same method, and so does the click on Tri-X in the test of the disabled rows. All of them remain real mouse events, so the path from the checkbox to the state is still what is tested.

An alternative is to call `toggleFrame` and `selectAll` on the state directly, which would be shorter. I decide against it because this fixture exists to drive the widgets. Passing the Shift key along, resetting a box that Qt has flipped and enabling the Select All button are all widget work, and a test of the state alone would skip them.

In the test of the disabled rows I also add the missing half of the reasons. It already switches to Tri-X and sees the colour frame's box disabled, but it does not read why. The trailing label should then say "B&W base on a color frame", the counterpart of the text for a colour base on a black and white frame. No existing expectation is dropped or loosened, and the opening comment of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The film-base apply sheet's widgets over the model and fakes, offscreen: the list heights, the
 // badges, the rows' and buttons' help with the names in typographic quotes, names as plain text,
 // the rename and delete alerts window-modal over the sheet and driven without exec(), Shift-click
-// through the real checkboxes, Return and Escape, the disabled Apply's help; the presentation
+// through the real checkboxes, Select All and Apply among frames the base cannot serve, a film
+// type changed under the open sheet, Return and Escape, the disabled Apply's help; the presentation
 // over the main window and its two entries (the inspector's button and the queue row's
 // Choose…); and the picture of the sheet.
 
@@ -96,15 +97,19 @@
     void SetUp() override { model().setSavedFilmBases({trix, portra, any}); }
 
     WorkspaceModel& model() { return bench.model(); }
-    // The workspace takes only a path, so the film type is written into the recipe afterwards,
-    // through the model. The index is dereferenced unchecked: the frame must be in the job list as
-    // soon as addFrame returns.
+    // The workspace takes only a path, so the film type is written into the recipe afterwards.
     Uuid addFrame(const std::string& path, FilmType type)
     {
         const Uuid id = bench.workspace.addFrame(path);
-        const std::size_t at = *model().jobIndex(id);
+        setFilmType(id, type);
+        return id;
+    }
+    // Goes through the model, so an open sheet hears of the change. The index is dereferenced
+    // unchecked: the frame must be in the job list, as it is as soon as addFrame has it.
+    void setFilmType(const Uuid& frame, FilmType type)
+    {
+        const std::size_t at = *model().jobIndex(frame);
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[at].recipe.filmType = type; });
-        return id;
     }
     // A sheet over a window, shown and seeded; its closes are counted.
     FilmBaseApplySheet& openSheet()
@@ -119,6 +124,18 @@
         // rows straight away.
         QApplication::processEvents();
         return *sheet;
+    }
+    // Real clicks in the open sheet. The row is looked up each time, because a click can reorder
+    // the list, and the events are run so that the next click finds the rows laid out.
+    void clickCheckBox(const Uuid& frame, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(&sheet->frameList().row(frame)->checkBox(), Qt::LeftButton, modifiers);
+        QApplication::processEvents();
+    }
+    void chooseBase(const SavedFilmBase& base)
+    {
+        QTest::mouseClick(&sheet->libraryPanel().row(base.id)->mainButton(), Qt::LeftButton);
+        QApplication::processEvents();
     }
     // Read from the settings on each call, so it follows a setTextSize made in the middle of a
     // test.
@@ -305,9 +322,10 @@
 
     // Choosing Tri-X turns the two rows round: the black and white frame is checked without a
     // click on its box, and the colour frame is disabled.
-    QTest::mouseClick(&shown.libraryPanel().row(trix.id)->mainButton(), Qt::LeftButton);
+    chooseBase(trix);
     EXPECT_TRUE(shown.frameList().row(bw)->checkBox().isChecked()) << "kept in the checked order";
     EXPECT_FALSE(shown.frameList().row(colour)->checkBox().isEnabled());
+    EXPECT_EQ(shown.frameList().row(colour)->trailingLabel().text(), "B&W base on a color frame");
     // The colour frame was added first, so plain queue order would put it on top. Being checked
     // for the current base is what moves the other frame ahead of it.
     EXPECT_EQ(shown.frameList().rows().front(), shown.frameList().row(bw)) << "checked frames come first";
@@ -389,9 +407,8 @@
     for (int at = 0; at < 4; ++at)
         frames.push_back(addFrame("/scans/f" + std::to_string(at) + ".tif", FilmType::automatic));
     FilmBaseApplySheet& shown = openSheet();
-    QTest::mouseClick(&shown.frameList().row(frames[0])->checkBox(), Qt::LeftButton);
-    QApplication::processEvents();
-    QTest::mouseClick(&shown.frameList().row(frames[3])->checkBox(), Qt::LeftButton, Qt::ShiftModifier);
+    clickCheckBox(frames[0]);
+    clickCheckBox(frames[3], Qt::ShiftModifier);
     EXPECT_EQ(shown.state().checkedServableIDs(), FrameIDList(frames.begin(), frames.end()));
     // The shifted click leaves the anchor on f0 instead of moving it to f3, so a further
     // Shift-click would again start from f0.
@@ -400,10 +417,112 @@
     // With all four checked there is nothing left to select. Unchecking f2 just below leaves three
     // and enables the button again.
     EXPECT_FALSE(shown.frameList().selectAllButton().isEnabled());
-    QTest::mouseClick(&shown.frameList().row(frames[2])->checkBox(), Qt::LeftButton);
+    clickCheckBox(frames[2]);
     EXPECT_TRUE(shown.frameList().selectAllButton().isEnabled());
     QTest::mouseClick(&shown.frameList().selectAllButton(), Qt::LeftButton);
     EXPECT_EQ(shown.frameList().countLabel().text(), "4 of 4 selected");
+}
+
+// The range takes the state of its anchor, checked or unchecked, and not the value that the
+// clicked box would have changed to by itself.
+TEST_F(FilmBaseApplySheetTest, AShiftClickGivesTheRangeTheAnchorsState)
+{
+    std::vector<Uuid> frames;
+    for (int at = 0; at < 4; ++at)
+        frames.push_back(addFrame("/scans/f" + std::to_string(at) + ".tif", FilmType::automatic));
+    model().setSelectedJobIDs({frames[3]});
+    FilmBaseApplySheet& shown = openSheet();
+    clickCheckBox(frames[0]);
+    // f3 is checked from the start, so a plain click would uncheck it.
+    clickCheckBox(frames[3], Qt::ShiftModifier);
+    EXPECT_EQ(shown.state().checkedServableIDs(), FrameIDList(frames.begin(), frames.end()));
+    EXPECT_TRUE(shown.frameList().row(frames[3])->checkBox().isChecked()) << "the box follows the state";
+
+    // Unchecking f1 makes it the anchor; f2 is then unchecked without being clicked.
+    clickCheckBox(frames[1]);
+    clickCheckBox(frames[3], Qt::ShiftModifier);
+    EXPECT_EQ(shown.state().checkedServableIDs(), FrameIDList{frames[0]});
+    EXPECT_EQ(shown.state().rangeAnchorID(), frames[1]);
+    EXPECT_EQ(shown.applyButton().text(), "Apply to 1 Frame");
+}
+
+// The two film types alternate in the queue, so every range passes over a frame that the chosen
+// base cannot serve.
+TEST_F(FilmBaseApplySheetTest, ARangeSkipsUnservedFramesAndAnUnservedAnchorStartsNone)
+{
+    const Uuid colour1 = addFrame("/scans/colour 1.tif", FilmType::colorNegative);
+    const Uuid bw1 = addFrame("/scans/bw 1.tif", FilmType::blackAndWhite);
+    const Uuid colour2 = addFrame("/scans/colour 2.tif", FilmType::colorNegative);
+    const Uuid bw2 = addFrame("/scans/bw 2.tif", FilmType::blackAndWhite);
+    FilmBaseApplySheet& shown = openSheet();  // Portra
+    clickCheckBox(colour1);
+    clickCheckBox(colour2, Qt::ShiftModifier);
+    EXPECT_EQ(shown.state().checkedServableIDs(), (FrameIDList{colour1, colour2}));
+
+    chooseBase(trix);
+    EXPECT_EQ(shown.frameList().countLabel().text(), "0 of 4 selected") << "the range left bw 1 out";
+    // Tri-X cannot serve the anchor, colour 1, so this is a plain click that moves the anchor.
+    clickCheckBox(bw2, Qt::ShiftModifier);
+    EXPECT_EQ(shown.state().checkedServableIDs(), FrameIDList{bw2});
+    EXPECT_EQ(shown.state().rangeAnchorID(), bw2);
+    // A range also runs upwards from its anchor.
+    clickCheckBox(bw1, Qt::ShiftModifier);
+    EXPECT_EQ(shown.state().checkedServableIDs(), (FrameIDList{bw1, bw2}));
+}
+
+// Select All is done when the servable frames are checked, even if another box is not. A base that
+// serves more frames gives it something to do again.
+TEST_F(FilmBaseApplySheetTest, SelectAllChecksTheFramesTheChosenBaseCanServe)
+{
+    addFrame("/scans/colour.tif", FilmType::colorNegative);
+    const Uuid bw = addFrame("/scans/bw.tif", FilmType::blackAndWhite);
+    addFrame("/scans/automatic.tif", FilmType::automatic);
+    FilmBaseApplySheet& shown = openSheet();  // Portra
+    QPushButton& selectAll = shown.frameList().selectAllButton();
+    QTest::mouseClick(&selectAll, Qt::LeftButton);
+    EXPECT_EQ(shown.frameList().countLabel().text(), "2 of 3 selected");
+    EXPECT_FALSE(shown.frameList().row(bw)->checkBox().isChecked());
+    EXPECT_FALSE(selectAll.isEnabled());
+
+    chooseBase(any);
+    EXPECT_TRUE(shown.frameList().row(bw)->checkBox().isEnabled());
+    EXPECT_FALSE(shown.frameList().row(bw)->checkBox().isChecked()) << "offered, not checked";
+    EXPECT_TRUE(selectAll.isEnabled());
+    QTest::mouseClick(&selectAll, Qt::LeftButton);
+    EXPECT_EQ(shown.frameList().countLabel().text(), "3 of 3 selected");
+}
+
+TEST_F(FilmBaseApplySheetTest, AFilmTypeChangedWhileTheSheetIsOpenIsFollowed)
+{
+    const Uuid first = addFrame("/scans/a.tif", FilmType::automatic);
+    const Uuid second = addFrame("/scans/b.tif", FilmType::automatic);
+    model().setSelectedJobIDs({first, second});
+    FilmBaseApplySheet& shown = openSheet();  // Portra
+    EXPECT_EQ(shown.frameList().countLabel().text(), "2 of 2 selected");
+
+    setFilmType(second, FilmType::blackAndWhite);
+    EXPECT_FALSE(shown.frameList().row(second)->checkBox().isEnabled());
+    EXPECT_FALSE(shown.frameList().row(second)->checkBox().isChecked());
+    EXPECT_EQ(shown.frameList().row(second)->trailingLabel().text(), "Color base on a B&W frame");
+    EXPECT_EQ(shown.applyButton().text(), "Apply to 1 Frame");
+
+    setFilmType(second, FilmType::colorNegative);
+    EXPECT_TRUE(shown.frameList().row(second)->checkBox().isChecked()) << "its check was kept";
+    EXPECT_EQ(shown.applyButton().text(), "Apply to 2 Frames");
+}
+
+// The black and white frame is in the checked order too, but Portra must not reach it.
+TEST_F(FilmBaseApplySheetTest, ApplyLeavesOutACheckedFrameTheBaseCannotServe)
+{
+    const Uuid a = addFrame("/scans/a.tif", FilmType::automatic);
+    const Uuid bw = addFrame("/scans/bw.tif", FilmType::blackAndWhite);
+    const Uuid c = addFrame("/scans/c.tif", FilmType::automatic);
+    model().setSelectedJobIDs({a, bw, c});
+    FilmBaseApplySheet& shown = openSheet();  // Portra
+    EXPECT_EQ(shown.applyButton().text(), "Apply to 2 Frames");
+    QTest::mouseClick(&shown.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(model().filmBaseApplyPendingIDs(), (WorkspaceModel::FrameIDSet{a, c}));
 }
 
 // At extra large the rename alert's field and buttons read in the regular font of the text size,
@@ -566,7 +685,7 @@
     EXPECT_EQ(cancels, 0) << "Return does nothing while Apply is disabled";
     EXPECT_TRUE(shown.isVisible());
 
-    QTest::mouseClick(&shown.frameList().row(frame)->checkBox(), Qt::LeftButton);
+    clickCheckBox(frame);
     EXPECT_TRUE(shown.applyButton().isEnabled());
     EXPECT_EQ(shown.applyButton().toolTip(), "Apply the selected film base to the checked frames");
     // The checked frame stays checked, so the running export alone disables Apply. The tooltip
